The offline recognition tests leave much of the service's promise unchecked. Of the failures they provoke, just the non-image file is checked for its kind, yet the kind decides what the user is told. Regions of the screen are tested with a single good image, never with bad input or a hostile helper. Nothing tests overlapping calls, a missing helper program, a helper that dies halfway through its text, or a file that keeps the hyphen which a region joins. Please cover these cases, and check that helpers stopped at the limits are answered promptly, for files and regions alike.

The fixture offers one convenience today, `recognise`, which builds an `OcrService`, starts a file recognition and waits up to 30 s for the callback. The region test cannot use it, so it repeats the service, the optional, the lambda and the wait by hand. That repetition is probably why the region side has so little coverage: each further region case would cost another copy of the same lines. I want the wait in one place, so that a region case is as cheap to write as a file case.

The more serious gap is the failure kind. The header says that the kind decides what the user is told, while the detail carries the reader's or the service's own words. Yet the missing image is checked only for `ok` and its detail, and the limit cases are checked only for `ok` and the wording or length of the detail. The non-image file is the one failure whose `FailureKind` is compared.

The sleeping script shows what this lets through. With `requestTimeoutMs` at 1000, the present check wants the detail "text recognition took longer than 1 s" and nothing more. An outcome with that detail and the kind `FailureKind::Other` passes today, although a caller that chooses its message by kind would then say the wrong thing. With the expected kind stored beside the expected text, the same outcome fails, because the case wants `FailureKind::TimedOut`.

The flooding script gets `FailureKind::TooMuchText` in the same way, and the missing image gets `FailureKind::NoSuchFile`. I take these from the comments and names in the enum, which describe exactly these situations. For the script that exits with status 1 I have no such basis, so its kind stays open. That is why the field in `Case` is an optional, and why the comment above the struct has to say what an absent kind means.

A missing helper is a separate situation that `FailureKind::NotInstalled` exists for. I can provoke it by pointing `config.helper` at a name in the temporary directory that no file has. The image passed is the text file that the test has already written, so the read succeeds and the missing program is the only thing left to report first. I check the kind and leave the wording alone, since I have nothing that fixes the text of that message.

To share the wait, I let `answerTo` take a configuration and a function that starts one call with the callback it is given. `recognise` and `recogniseRegion` then differ only in the service method they call. A flag on `recognise` would be shorter, but a path and PNG bytes are different arguments, so one signature would always carry an unused one. The timeout behaviour stays: the test is marked failed and a default `TextOutcome` comes back.

That last point matters for the region test, which currently uses `ASSERT_TRUE` on the wait because it dereferences the optional afterwards. Once it receives a plain `TextOutcome`, the dereference is gone. A timeout still marks the test failed inside `answerTo`, and the default outcome has `ok` false, so the following `ASSERT_TRUE(outcome.ok)` stops the test before the text is compared. No check is weakened by the move.

The hyphen deserves its counterpart. The image with "A wonder-" above "ful morning" must give "A wonderful morning" as a region, and that is already pinned. The header reserves joining for regions, and the sentence test shows that a file's line break becomes one space. The same image read as a file should therefore give "A wonder- ful morning". Today, a change that joined hyphens for files too would go unnoticed here; the new case compares the exact text and would catch it.

The header also says that calls may overlap, but each existing test has one call in flight per service. I start a file and a region on the same `OcrService` before the event loop runs, then wait until both outcomes are there. Using the sentence for one and the broken word for the other means that the expected texts differ, so swapped answers cannot pass. It also shows that the two ways of treating line ends do not leak into each other.

Since several tests need the same two pictures, I give them the names `sentence` and `brokenWord`, and put the PNG encoding into `pngBytes`. Reusing these pictures is deliberate: recognition depends on what is drawn, and these texts are already expected to be read correctly. A new phrase in the overlap test would bring a recognition risk that has nothing to do with overlapping. The encoding check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, and it still fails the test.

For hostile helpers, I run every script through both entry points. The comment there speaks of a popup that never waits longer, and a popup most likely hands over a region, which is the side the loop does not exercise. The bytes written to the image file can serve as the region's content, so I keep them in one variable. The scripts discard their input, so it does not matter that these bytes are not a real PNG.

The promptness is not really checked either. The sleeping script runs for 30 s and the wait allows 30 s, so an answer that arrived long after the 1 s limit could still carry the right text and pass. I time each call and require less than 10 s. That is far above the 1 s limit, so a loaded machine should not trip it, and far below the 30 s sleep, so waiting for the script to end would fail.

I also add a script that prints "half a sentence" and then kills itself with a signal. A fragment like that must not be presented as the recognised text, so the outcome has to be a failure. I check for all the scripts that `text` is empty, which matches how `TextOutcome::failed` builds its value. The wording for the killed script stays open, and its detail falls under the same 4096 bound as the failing one. The comment on the scripts has to change, because this one passes no limit.

The cost is mostly time: the sleeping script now uses up its 1 s limit twice, and the two new recognition tests run the real helper three more times. I accept that for the coverage. Labels in the loop have to name both the script and the entry point, since otherwise a failure would not say whether the file or the region went wrong. What still has to be confirmed by running is that the service assigns the kinds as the enum describes them, which it probably does.

@@ -6,6 +6,7 @@
 #include "wait_until.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace sivra::services;
 using sivra::testing::waitUntil;
 
@@ -22,15 +28,29 @@
 // a new fixture for each test, so files written to m_dir are not shared between tests.
 class OfflineOcrTest : public ::testing::Test {
 protected:
-    // Turns the callback interface into a plain return value: the lambda stores the outcome and
-    // waitUntil waits up to 30 s for it. On a timeout the test is marked failed and a default
-    // TextOutcome comes back, so callers can still read its fields.
-    TextOutcome recognise(const QString& path, OcrConfig config = helperConfig()) {
+    using Start = std::function<void(OcrService&, OcrCallback)>;
+
+    // Turns the callback interface into a plain return value: start makes one call with the
+    // callback it is given, and waitUntil waits up to 30 s for the outcome. On a timeout the test
+    // is marked failed and a default TextOutcome comes back, so callers can still read its fields.
+    TextOutcome answerTo(const OcrConfig& config, const Start& start) {
         OcrService service(config);
         std::optional<TextOutcome> outcome;
-        service.recognise(path, [&](const TextOutcome& o) { outcome = o; });
+        start(service, [&](const TextOutcome& o) { outcome = o; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000)) << "no answer";
         return outcome.value_or(TextOutcome{});
+    }
+
+    TextOutcome recognise(const QString& path, const OcrConfig& config = helperConfig()) {
+        return answerTo(config, [&](OcrService& service, OcrCallback done) {
+            service.recognise(path, std::move(done));
+        });
+    }
+
+    TextOutcome recogniseRegion(const QByteArray& png, const OcrConfig& config = helperConfig()) {
+        return answerTo(config, [&](OcrService& service, OcrCallback done) {
+            service.recogniseRegion(png, std::move(done));
+        });
     }
 
     // SIVRA_OCR_HELPER has to be defined by the build as a string literal, since QStringLiteral
@@ -64,11 +84,28 @@
     return image;
 }
 
+QImage sentence() {
+    return twoLines(900, QStringLiteral("The quick brown fox"),
+                    QStringLiteral("jumps over the dog"));
+}
+
+// A word cut by a hyphen at the end of the first line.
+QImage brokenWord() {
+    return twoLines(700, QStringLiteral("A wonder-"), QStringLiteral("ful morning"));
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to take the format from, so it is named here.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 TEST_F(OfflineOcrTest, ReadsASentenceDrawnInALargeFont) {
-    const QImage image =
-        twoLines(900, QStringLiteral("The quick brown fox"), QStringLiteral("jumps over the dog"));
     const QString path = m_dir.filePath(QStringLiteral("sentence.png"));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(sentence().save(path));
     const TextOutcome outcome = recognise(path);
     ASSERT_TRUE(outcome.ok) << outcome.failure.detail.toStdString();
     // The break between the two drawn lines must come back as one space.
@@ -78,25 +115,44 @@
 // A region of the screen comes as PNG bytes; a word broken at the line's
 // end comes back whole.
 TEST_F(OfflineOcrTest, ARegionJoinsAWordBrokenAtTheLineEnd) {
-    const QImage image = twoLines(700, QStringLiteral("A wonder-"), QStringLiteral("ful morning"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A buffer has no file name to take the format from, so it is named here.
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const TextOutcome outcome = recogniseRegion(pngBytes(brokenWord()));
+    ASSERT_TRUE(outcome.ok) << outcome.failure.detail.toStdString();
+    EXPECT_EQ(outcome.text, QStringLiteral("A wonderful morning"));
+}
+
+// Only a region is taken for a paragraph cut at the line ends; the same
+// picture read from a file keeps its hyphen.
+TEST_F(OfflineOcrTest, AFileKeepsTheHyphenAtTheLineEnd) {
+    const QString path = m_dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(brokenWord().save(path));
+    const TextOutcome outcome = recognise(path);
+    ASSERT_TRUE(outcome.ok) << outcome.failure.detail.toStdString();
+    EXPECT_EQ(outcome.text, QStringLiteral("A wonder- ful morning"));
+}
+
+// Two calls in flight on one service: each callback gets the text of its
+// own image, with its own treatment of the line ends.
+TEST_F(OfflineOcrTest, OverlappingCallsEachGetTheirOwnText) {
+    const QString path = m_dir.filePath(QStringLiteral("sentence.png"));
+    ASSERT_TRUE(sentence().save(path));
     OcrService service(helperConfig());
-    std::optional<TextOutcome> outcome;
-    service.recogniseRegion(png, [&](const TextOutcome& o) { outcome = o; });
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000)) << "no answer";
-    ASSERT_TRUE(outcome->ok) << outcome->failure.detail.toStdString();
-    EXPECT_EQ(outcome->text, QStringLiteral("A wonderful morning"));
+    std::optional<TextOutcome> file;
+    std::optional<TextOutcome> region;
+    service.recognise(path, [&](const TextOutcome& o) { file = o; });
+    service.recogniseRegion(pngBytes(brokenWord()), [&](const TextOutcome& o) { region = o; });
+    // ASSERT rather than EXPECT, because the lines below dereference the optionals.
+    ASSERT_TRUE(waitUntil([&] { return file && region; }, 30000)) << "no answer";
+    ASSERT_TRUE(file->ok) << file->failure.detail.toStdString();
+    EXPECT_EQ(file->text, QStringLiteral("The quick brown fox jumps over the dog"));
+    ASSERT_TRUE(region->ok) << region->failure.detail.toStdString();
+    EXPECT_EQ(region->text, QStringLiteral("A wonderful morning"));
 }
 
 TEST_F(OfflineOcrTest, FailuresAreClear) {
     const TextOutcome missing = recognise(m_dir.filePath(QStringLiteral("none.png")));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failure.detail, QStringLiteral("No such file or directory (os error 2)"));
+    EXPECT_EQ(missing.failure.kind, FailureKind::NoSuchFile);
 
     // The name ends in .png but the content is text, so the refusal has to come from the bytes and
     // not from the extension.
@@ -109,31 +165,48 @@
     EXPECT_FALSE(notImage.ok);
     EXPECT_EQ(notImage.failure.detail, QStringLiteral("the file is not an image that can be read"));
     EXPECT_EQ(notImage.failure.kind, FailureKind::NotAnImage) << "told by the helper's status";
+
+    const TextOutcome badRegion = recogniseRegion("just some words, not an image");
+    EXPECT_FALSE(badRegion.ok);
+    EXPECT_EQ(badRegion.failure.kind, FailureKind::NotAnImage);
+
+    // The file can be read, so the missing program is what has to be reported.
+    OcrConfig config = helperConfig();
+    config.helper = m_dir.filePath(QStringLiteral("no-helper"));
+    const TextOutcome notInstalled = recognise(text, config);
+    EXPECT_FALSE(notInstalled.ok);
+    EXPECT_EQ(notInstalled.failure.kind, FailureKind::NotInstalled);
 }
 
 // A helper that hangs, floods its output or fails is stopped at the limits
 // and answered with a clear error; the popup never waits longer.
 TEST_F(OfflineOcrTest, HostileHelpersAreStoppedAtTheLimits) {
     const QString image = m_dir.filePath(QStringLiteral("any.png"));
+    const QByteArray content("\x89PNG not really");
     {
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG not really");
+        file.write(content);
     }
     // name serves as both the script's file name and the label in messages. A null error means
-    // that the wording is left open and only its length is checked.
+    // that the wording is left open and only its length is checked; an absent kind is left open
+    // too.
     struct Case {
         const char* name;
         const char* script;
         const char* error;
+        std::optional<FailureKind> kind;
     };
-    // Each script passes one limit by a wide margin: 30 s of sleep against 1 s, 3000000 bytes of
-    // output against 1048576, and 100000 bytes of error text against 4096.
+    // The first three scripts each pass one limit by a wide margin: 30 s of sleep against 1 s,
+    // 3000000 bytes of output against 1048576, and 100000 bytes of error text against 4096. The
+    // last one dies by a signal with only part of its text written.
     const Case cases[] = {
-        {"sleeps", "exec sleep 30", "text recognition took longer than 1 s"},
+        {"sleeps", "exec sleep 30", "text recognition took longer than 1 s",
+         FailureKind::TimedOut},
         {"floods", "exec head -c 3000000 /dev/zero | tr '\\0' a",
-         "text recognition gave more text than 1 MiB"},
-        {"fails", "head -c 100000 /dev/zero | tr '\\0' e >&2; exit 1", nullptr},
+         "text recognition gave more text than 1 MiB", FailureKind::TooMuchText},
+        {"fails", "head -c 100000 /dev/zero | tr '\\0' e >&2; exit 1", nullptr, std::nullopt},
+        {"dies", "printf 'half a sentence'; kill -KILL $$", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString helper = m_dir.filePath(QString::fromUtf8(c.name));
@@ -152,13 +225,24 @@
         // together.
         config.requestTimeoutMs = 1000;
         config.maxAnswerBytes = 1 << 20;
-        const TextOutcome outcome = recognise(image, config);
-        EXPECT_FALSE(outcome.ok) << c.name;
-        if (c.error)
-            EXPECT_EQ(outcome.failure.detail.toStdString(), c.error) << c.name;
-        else
-            EXPECT_LE(outcome.failure.detail.size(), 4096)
-                << c.name << ": the helper's error is bounded";
+        for (const bool region : {false, true}) {
+            const std::string label = std::string(c.name) + (region ? " (region)" : " (file)");
+            QElapsedTimer timer;
+            timer.start();
+            const TextOutcome outcome =
+                region ? recogniseRegion(content, config) : recognise(image, config);
+            // Far above the 1 s limit for a busy machine, far below the 30 s of sleep.
+            EXPECT_LT(timer.elapsed(), 10000) << label << ": the answer does not wait";
+            EXPECT_FALSE(outcome.ok) << label;
+            EXPECT_TRUE(outcome.text.isEmpty()) << label << ": no partial text";
+            if (c.error)
+                EXPECT_EQ(outcome.failure.detail.toStdString(), c.error) << label;
+            else
+                EXPECT_LE(outcome.failure.detail.size(), 4096)
+                    << label << ": the helper's error is bounded";
+            if (c.kind)
+                EXPECT_EQ(outcome.failure.kind, *c.kind) << label;
+        }
     }
 }
 
